The report of a many-round autoplay run leaves a maintainer stuck as soon as a figure looks odd. The closing line gives the lowest and highest result but not the round or seed behind them, and the round lines omit the seed too. CPU time appears only as a mean, which the first round distorts because it also pays for start-up. A run that ended early looks like a complete one. Have the round lines give the seed, and have each level's closing line identify its extreme rounds, including the slowest, show typical CPU time and reveal a shortfall. Existing keys keep their order and values.

The report of a run has two parts. After each round `f_EndRound` prints the usual summary line with `round=` and `cpu_ms=` added, and at the end `f_Closing` gives one line per level with the mean, the deviation, the extremes, a histogram and the mean CPU time. These figures are correct, but they are a dead end. When `min=8` looks wrong, the closing line does not say which round produced it. The round line that does show the 8 has no seed, so the round still cannot be started again without deriving its seed by hand.

The cause lies in what `f_Closing` keeps while it works. It groups the rounds as pointers into `m_done` and reduces them to plain values: `lo` and `hi` are results, not rounds, so the identity of the round is lost at the first `std::min`. Yet the information is there. Rounds are appended to `m_done` in the order they are played, so the round at index i is round i + 1, the same number that `round=` prints from `m_done.size()`.

The seed needs no storage either. `f_SeedFor` is a pure function of the run's seed and the round number, and round 1 keeps the run's own seed. I can therefore compute the seed wherever a round number is known. This matters because `Round` is declared in the header, and I want to leave that declaration alone. Adding a seed field to it would only store a value that can always be derived.

So I group round numbers instead of pointers. `by_level` becomes a map from level to a vector of numbers counted from 1, and round n is read as `m_done[n - 1]`. The map stays ordered, so the lines still come in ascending level order. The alternative is to keep the pointers and recover the index by subtracting `m_done.data()`. That works, but it hides the off-by-one step in pointer arithmetic, whereas a number that matches the printed `round=` is easier to check by eye.

Inside the loop, `lo` and `hi` give way to `lowest` and `highest`, which are round numbers. Both start at `rounds.front()`, which is safe because a level enters the map only together with a round. The comparisons are strict, so when several rounds share the lowest result the earliest one is named. The printed `min=` and `max=` values are read back through those numbers and come out the same as before.

CPU time needs a little more thought. The constructor starts the clocks, and its comment says that the first round is also charged for what happens before its first frame. In a short run that charge can dominate `cpu_ms_per_round`. I do not want to change what that key means, since somebody may be comparing it between runs, so I put the median beside it. One expensive round hardly moves a median once there are a few others.

The same charge affects the choice of the slowest round. If I simply took the maximum, round 1 would probably win most of the time and the key would say nothing useful about the game. I therefore let any later round of the level displace round 1, and after that the greater CPU time wins. Round 1 is named only when it is the level's sole round. The key is called `slowest_cpu_ms` rather than a maximum because it is deliberately not always the maximum, and a comment at the comparison gives the reason.

Take a run from seed 5 on one level, with results 12, 10 and 8 and CPU times of 40, 2 and 3 ms. The present code reports `mean=10.00 sd=2.00 min=8 max=12`, the histogram `8:1,10:1,12:1` and `cpu_ms_per_round=15.000`, and then stops. A reader would think that a round costs 15 ms, although no round took anything near that.

With the new code the line begins with exactly the same text and goes on with `cpu_ms_median=3.000 slowest_cpu_ms=3.000`. Then come `min_round=3` with the seed of round 3, `max_round=1 max_seed=5`, and `slowest_round=3` with its seed. The value 5 for `max_seed` follows from round 1 keeping the run's own seed. The 40 ms of round 1 still count in the mean, but they neither drag the median nor take the slowest place.

A smaller case checks the edges. With only two rounds that take 40 and 2 ms, the median is the mean of both, 21.000, and the slowest round is round 2 with 2.000. With a single round the median and the slowest time are that round's own, and the lowest, highest and slowest round are all round 1. The deviation still reports 0 there, because its `rounds.size() > 1` test stays.

The shortfall is the last gap. A run of 200 that stops after 3 rounds closes with `rounds=3`, exactly as a run of 3 does. Only something outside the line, such as the log, can tell them apart. I append `asked=200` when `m_done.size()` is below `m_rounds`, and nothing when all rounds were played. If several levels have a line, each carries the run's number, so any of them can be read alone. With no round recorded the text remains `rounds=0`, which already speaks for itself.

All new keys go after the existing ones, both in the round line, where `seed=` follows `cpu_ms=`, and in the closing line. A script that looks up keys or reads from the left keeps working. One that expects `cpu_ms_per_round` to end the line would notice the difference, and that is the price of a longer line. The closing text reaches the rest of the program through `m_current->f_Closing()`, whose signature is unchanged.

Two small helpers in an unnamed namespace carry the repeated work. `f_Median` takes its vector by value, since it has to sort and the caller's order should not matter to it. `f_RoundKeys` builds the pair of round and seed keys for a given prefix, so the three pairs cannot drift apart in spelling. It uses `std::to_string` because a seed can need all 64 bits and the length is then no concern of a fixed buffer. The buffer for the CPU figures does grow, as it now holds three numbers.

A test should pin down that the earliest round wins a tie, that `min_seed` and `max_seed` equal `f_SeedFor` for the named rounds, and that round 1 is not called the slowest when the level has another round. It should also check that `asked=` appears only on a run cut short. One limit deserves care: a seed fixes where the generator starts, but whether a lone round started from it matches the original exactly also depends on the draws made on the way into the round, which still has to be checked. I therefore speak of playing from the seed and do not promise an identical result.

@@ -3,7 +3,9 @@
  * finished, then f_EndRound records and prints the result and seeds the next round, and the phases
  * tap Replay, release it and wait for the finish panel to close. Only then is a fresh bot made,
  * since the old one keeps its finished state. Time spent behind a pausing ad does not count
- * towards the limit on waiting for Replay. f_Closing summarises the rounds recorded in m_done.
+ * towards the limit on waiting for Replay. f_Closing summarises the rounds recorded in m_done and
+ * names the ones behind its extremes. A round's number is its place in m_done counted from 1, and
+ * f_SeedFor turns that number into its seed, so neither has to be stored.
  */
 #include "game/autoplay/autoplay_rounds.hpp"
 
@@ -20,8 +22,29 @@
 #include "engine/core/scene.hpp"
 #include "game/play/C_Finish.hpp"
 
+namespace {
+
+// The middle one of `_values`, or the mean of the two middle ones when their number is even: 3, 9 and 4
+// give 4, and 3, 9, 4 and 6 give 5. One value far from the others hardly moves it, unlike the mean.
+// The vector is taken by value because it is sorted here.
+double f_Median(std::vector<double> _values) {
+    if (_values.empty()) return 0;
+    std::sort(_values.begin(), _values.end());
+    const std::size_t half = _values.size() / 2;
+    if (_values.size() % 2 == 1) return _values[half];
+    return (_values[half - 1] + _values[half]) / 2;
+}
+
+// The keys that lead back to one round: "min", 7 and 99 give " min_round=7 min_seed=99".
+std::string f_RoundKeys(const std::string& _name, std::size_t _round, uint64_t _seed) {
+    return " " + _name + "_round=" + std::to_string(_round) + " " + _name +
+           "_seed=" + std::to_string(_seed);
+}
+
+}  // namespace
+
 // Asking for 0 rounds still plays one. The clocks start here, so the first round is also charged
-// for what happens before its first frame.
+// for what happens before its first frame. f_Closing allows for that when it picks the slowest round.
 C_AutoplayRounds::C_AutoplayRounds(double _delay, std::optional<int32_t> _level, uint64_t _rounds,
                                    uint64_t _seed, std::function<void(const std::string&)> _print)
     : m_delay(_delay),
@@ -76,7 +99,11 @@
     m_done.push_back({level, C_Finish::m_countMobsEnd, cpu});
     char extra[96];
     std::snprintf(extra, sizeof extra, " round=%zu cpu_ms=%.2f", m_done.size(), cpu);
-    m_print(autoplay_summary_line(level, _frame - m_roundFrame, wall) + extra);
+    // The round just ended is in m_done by now, so the size is its number. Its seed goes on the line
+    // so that a single round can be played from it.
+    const uint64_t seed = f_SeedFor(m_seed, m_done.size());
+    m_print(autoplay_summary_line(level, _frame - m_roundFrame, wall) + extra +
+            " seed=" + std::to_string(seed));
     if (m_done.size() >= m_rounds) {
         m_finished = true;
         m_phase = Phase::done;
@@ -149,28 +176,45 @@
     }
 }
 
+// Three rounds from seed 5 with results 12, 10 and 8 that took 40, 2 and 3 ms of CPU time give, on one
+// line (S3 stands for the seed of round 3):
+//   rounds=3 level=2 mean=10.00 sd=2.00 min=8 max=12 histogram=8:1,10:1,12:1 cpu_ms_per_round=15.000
+//   cpu_ms_median=3.000 slowest_cpu_ms=3.000 min_round=3 min_seed=S3 max_round=1 max_seed=5
+//   slowest_round=3 slowest_seed=S3
 std::string C_AutoplayRounds::f_Closing() const {
-    // An ordered map puts the lines in ascending level order. The pointers into m_done hold
-    // because nothing is added to it here.
-    std::map<int32_t, std::vector<const Round*>> by_level;
-    for (const Round& r : m_done) by_level[r.level].push_back(&r);
+    // An ordered map puts the lines in ascending level order. It holds round numbers, counted from 1
+    // as in the round lines: round n is m_done[n - 1].
+    std::map<int32_t, std::vector<std::size_t>> by_level;
+    for (std::size_t number = 1; number <= m_done.size(); ++number)
+        by_level[m_done[number - 1].level].push_back(number);
     std::string out;
     for (const auto& [level, rounds] : by_level) {
         double sum = 0, cpu = 0;
         // front() exists, because a level enters the map only together with a round.
-        int32_t lo = rounds.front()->result, hi = lo;
+        std::size_t lowest = rounds.front(), highest = lowest, slowest = lowest;
+        std::vector<double> cpus;
+        cpus.reserve(rounds.size());
         std::map<int32_t, int> histogram;
-        for (const Round* r : rounds) {
-            sum += r->result;
-            cpu += r->cpu_ms;
-            lo = std::min(lo, r->result);
-            hi = std::max(hi, r->result);
-            ++histogram[r->result];
+        for (const std::size_t number : rounds) {
+            const Round& r = m_done[number - 1];
+            sum += r.result;
+            cpu += r.cpu_ms;
+            cpus.push_back(r.cpu_ms);
+            // Of rounds with equal results the earliest is named.
+            if (r.result < m_done[lowest - 1].result) lowest = number;
+            if (r.result > m_done[highest - 1].result) highest = number;
+            // Round 1 is also charged for the start of the run, which says nothing about the round
+            // itself: any later round of the level takes its place.
+            if (slowest == 1 || r.cpu_ms > m_done[slowest - 1].cpu_ms) slowest = number;
+            ++histogram[r.result];
         }
         const double n = static_cast<double>(rounds.size());
         const double mean = sum / n;
         double var = 0;
-        for (const Round* r : rounds) var += (r->result - mean) * (r->result - mean);
+        for (const std::size_t number : rounds) {
+            const double off = m_done[number - 1].result - mean;
+            var += off * off;
+        }
         // The sample deviation divides by n-1: results 8, 10 and 12 give var 8 and sd 2. A single
         // round would divide by zero and reports 0 instead.
         const double sd = rounds.size() > 1 ? std::sqrt(var / (n - 1)) : 0;
@@ -182,11 +226,20 @@
         char line[160];
         std::snprintf(line, sizeof line,
                       "rounds=%zu level=%d mean=%.2f sd=%.2f min=%d max=%d histogram=", rounds.size(), level,
-                      mean, sd, lo, hi);
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " cpu_ms_per_round=%.3f", cpu / n);
+                      mean, sd, m_done[lowest - 1].result, m_done[highest - 1].result);
+        // The mean keeps every round, the first one's extra charge included; the median beside it shows
+        // what a usual round takes.
+        char tail[160];
+        std::snprintf(tail, sizeof tail, " cpu_ms_per_round=%.3f cpu_ms_median=%.3f slowest_cpu_ms=%.3f",
+                      cpu / n, f_Median(cpus), m_done[slowest - 1].cpu_ms);
         if (!out.empty()) out += "\n";
         out += line + bars + tail;
+        out += f_RoundKeys("min", lowest, f_SeedFor(m_seed, lowest));
+        out += f_RoundKeys("max", highest, f_SeedFor(m_seed, highest));
+        out += f_RoundKeys("slowest", slowest, f_SeedFor(m_seed, slowest));
+        // A run that ended early would otherwise read like a complete shorter one. The number is the
+        // whole run's, so it is the same on the line of each level.
+        if (m_done.size() < m_rounds) out += " asked=" + std::to_string(m_rounds);
     }
     if (out.empty()) out = "rounds=0";
     return out;
